The write-back tests let misdirected answers and stray calls pass. A card reference that arrives too late is tried only when no session is running, so a store that fastened it to whichever session runs would still pass. Two checks look at just the last recorded call, and the destroyed-store test compares no calls at all. Late answers should be tested against a session that has taken over from the one that asked, both in memory and in the saved state. The call checks should notice extra writes. Otherwise a card could end up on the wrong session unnoticed.

The round trip test ends by handing a reference with the external id "late" to the results object, under the id of a session that is already done. It then expects `current()` to be `std::nullopt`. The comment says the reference is dropped, but the check does not show that. `done` has ended the session, so there is nothing the reference could be fastened to, and `current()` is empty whether or not the store compares ids.

The mistake that matters looks different. The user types one task, moves on to a second before the service has answered, and the answer to the first comes back while the second is running. `attachSourceRef` takes the session's id for exactly this case, and the store's contract is that a result is applied only to the session that asked for it. A store that ignored the id would put the first card's reference on the second session, and ticking or finishing the second would then change the wrong card.

Take that faulty store as an example. Under the present lines the late reference meets no session, `current()` is `std::nullopt`, and the test passes. With a second session running, the same store would give it the reference "short1". An expectation that its `sourceRef` is `std::nullopt` then fails, and so does one that the saved reference is empty.

So I want a separate test that starts "Plan launch", gives it the subgoal "Draft", and then starts "Write report" through the dispatch. `startNewTask` has a `switching` flag, and the two values probably reach the store through its two different ways of replacing a running session. I run the case for both, with a `SCOPED_TRACE` so that a failure says which one it was. The second session gets a subgoal of its own, "Outline", which has no external id.

Then both kinds of late answer arrive: the card reference for the first session and an external id for "Draft". Nothing about the second session may change. Its `sourceRef` stays empty, "Outline" does not take the id "cl|it1", the saved state holds no reference, and no call is recorded. The last point matters because a session that gets its reference has its waiting subgoals mirrored, so a wrong attachment would also send "Outline" to the first card.

A test made only of things that must not happen can pass for the wrong reason, for example when the results object no longer reaches the store at all. I therefore finish with the second session's own answer, "short2" under its own id. That one has to be attached and saved, and it has to produce exactly "trello.subtaskAdded Outline under Write report". The same results object drops the first answer and delivers the second, and the only difference is the id.

I considered simply starting another session at the end of the round trip and repeating the late call there. That covers only a session that was finished properly, and it makes an already long test longer. The replaced session is the more likely race, since the user has not waited for anything. I keep the existing check where it is, add that no service is called, and let its comment say what it can and cannot show.

The saved state needs the same lookup of `current`, `sourceRef` and `externalId` in three expectations now, so it becomes a small member of `Wired`. It returns an empty string when no reference is stored, because a missing JSON value converts to one. The expectation for "short1" in the round trip keeps its meaning and only reads through that member.

The other weakness is `w.calls.last()`. After the toggle, the round trip looks at the final line alone. Suppose setting the external id caused "Draft" to be sent again: the list would be the creation, "trello.subtaskAdded Draft under Plan launch" twice, and then "trello.subtaskToggled Draft". The last line is still right and the present check passes. Comparing `w.calls.mid(2)` with the single toggle line gives two entries against one and fails. The creation and the first mirrored subgoal are skipped because the test has already compared them by then.

The test without a destination has the same gap. It compares the list after `start`, and after `done` it checks only that "notion.status page1 done" comes last. A duplicate status or any other write made before that line goes unnoticed. Since `done` gets no note there and the follow-ups stay local, the whole list should be the working status followed by the done status, and I can expect exactly those two lines.

In the test with the destroyed store, the comment says outright that nothing is compared after the final calls. Returning without a crash is still the main point, but the recorded list is available and should hold only the creation of "Plan". The later task has the local destination and the subgoal has no session to belong to, so neither has a service to write to. I deliberately do not send the later task to a board here, because what the dispatch does with that when the store is gone would have to be checked first.

All of this stays within the tests, and no existing expectation gets weaker: each replaced one is at least as strict as before. For the subgoal's external id I only rule out the late value instead of demanding an empty one, since the wrong id landing there is the fault in question. The opening comment of the file lists what the tests cover, so it has to mention the answer that comes after another session has taken over.

@@ -3,8 +3,8 @@
  * the services. An action on the store or the dispatch becomes a line in one shared call list, and
  * the tests play the service's answer by calling the results object themselves. That covers the
  * way out, from a task to a card, and the way back, from a card's reference to the running session
- * and its saved state. Other tests cover follow-ups that stay local, a failing disk and a store
- * that is destroyed first.
+ * and its saved state. Other tests cover answers that come after another session has taken over,
+ * follow-ups that stay local, a failing disk and a store that is destroyed first.
  */
 #include "store/writeback/FolvinStoreSink.h"
 
@@ -64,6 +64,13 @@
         connectWriteBack(*store, dispatch);
         dispatch.setWriters({.notionDatabase = &notion, .trello = &trello, .obsidian = &obsidian});
     }
+
+    // The external id of the running session's reference as saved on disk, empty without one.
+    QString savedReferenceId() const
+    {
+        const QJsonObject current = h.state().value("current").toObject();
+        return current.value("sourceRef").toObject().value("externalId").toString();
+    }
 };
 
 TEST(FolvinStoreWriteBack, TypedTaskRoundTrip)
@@ -89,8 +96,7 @@
     back.attachSourceRef(SourceReference{"trello", "short1", "b1"}, folvin);
     back.remember(destination);
     EXPECT_EQ(w.store->current()->sourceRef, (SourceReference{"trello", "short1", "b1"}));
-    EXPECT_EQ(w.h.state().value("current").toObject().value("sourceRef").toObject().value("externalId").toString(),
-              QStringLiteral("short1"));
+    EXPECT_EQ(w.savedReferenceId(), QStringLiteral("short1"));
     // The first call is the creation checked above, so it is skipped.
     EXPECT_EQ(w.calls.mid(1), QStringList{"trello.subtaskAdded Draft under Plan launch"});
 
@@ -99,7 +105,9 @@
     EXPECT_EQ(w.store->current()->subtasks.first().externalId, QStringLiteral("cl|it2"));
     // With its external id in place the subgoal exists on the card, and ticking it is passed on.
     w.store->toggleSubtask(draft);
-    EXPECT_EQ(w.calls.last(), QStringLiteral("trello.subtaskToggled Draft"));
+    // The first two calls are checked above. Everything after them is compared, so a subgoal that
+    // is sent a second time shows as well.
+    EXPECT_EQ(w.calls.mid(2), QStringList{"trello.subtaskToggled Draft"});
 
     // Done: the card is completed, the note appended, follow-ups go where the user said.
     w.calls.clear();
@@ -114,9 +122,50 @@
                                     "obsidian.followUps Announce from Plan launch"}));
     EXPECT_EQ(w.h.defaults.stringValue(DestinationStore::lastDestinationKey), (D{D::ObsidianDaily{"Brain"}}).storageKey());
 
-    // A reference that arrives after the Folvin ended is dropped.
+    // A reference that arrives after the Folvin ended is dropped, and no service is called. Nothing
+    // runs here that it could land on; the next test repeats this with another session running.
+    w.calls.clear();
     back.attachSourceRef(SourceReference{"trello", "late", "b1"}, folvin);
     EXPECT_EQ(w.store->current(), std::nullopt);
+    EXPECT_EQ(w.calls, QStringList());
+}
+
+// The service answers the first task only when a second one is already running. The answer must
+// not land on the second, whichever way it took over.
+TEST(FolvinStoreWriteBack, LateAnswersMissTheSessionThatTookOver)
+{
+    for (const bool switching : {false, true}) {
+        SCOPED_TRACE(switching ? "switched" : "replaced");
+        Wired w;
+        const D destination = D::Trello{"b1", "Launch", "todo", "To do"};
+        w.dispatch.startNewTask(QStringLiteral("Plan launch"), destination, false);
+        ASSERT_TRUE(w.store->current());
+        const QUuid first = w.store->current()->id;
+        w.store->addSubtask(QStringLiteral("Draft"));
+        const QUuid draft = w.store->current()->subtasks.first().id;
+
+        w.dispatch.startNewTask(QStringLiteral("Write report"), destination, switching);
+        ASSERT_TRUE(w.store->current());
+        const QUuid second = w.store->current()->id;
+        ASSERT_NE(second, first);
+        // Waits for the second card, so a reference attached by mistake would send it.
+        w.store->addSubtask(QStringLiteral("Outline"));
+        w.calls.clear();
+
+        const WriteBackResults back = w.dispatch.results();
+        back.attachSourceRef(SourceReference{"trello", "short1", "b1"}, first);
+        back.setSubtaskExternalId(QStringLiteral("cl|it1"), draft);
+        EXPECT_EQ(w.store->current()->sourceRef, std::nullopt);
+        EXPECT_NE(w.store->current()->subtasks.first().externalId, QStringLiteral("cl|it1"));
+        EXPECT_EQ(w.savedReferenceId(), QString());
+        EXPECT_EQ(w.calls, QStringList());
+
+        // The second session's own answer still arrives, so the first was dropped for its id.
+        back.attachSourceRef(SourceReference{"trello", "short2", "b1"}, second);
+        EXPECT_EQ(w.store->current()->sourceRef, (SourceReference{"trello", "short2", "b1"}));
+        EXPECT_EQ(w.savedReferenceId(), QStringLiteral("short2"));
+        EXPECT_EQ(w.calls, QStringList{"trello.subtaskAdded Outline under Write report"});
+    }
 }
 
 TEST(FolvinStoreWriteBack, DoneWithoutDestinationKeepsFollowUpsPending)
@@ -127,7 +176,8 @@
     w.store->start(QStringLiteral("Review"), SourceReference{"notion", "page1", "db1"});
     EXPECT_EQ(w.calls, QStringList{"notion.status page1 working"});
     w.store->done(std::nullopt, {FollowUpDraft{"Fix typo", {}, false}, FollowUpDraft{"Fix typo", {}, false}});
-    EXPECT_EQ(w.calls.last(), QStringLiteral("notion.status page1 done"));
+    // The whole list is compared, so a stray call made before the last one shows as well.
+    EXPECT_EQ(w.calls, (QStringList{"notion.status page1 working", "notion.status page1 done"}));
     EXPECT_EQ(titles(w.store->pendingTasks()), (QStringList{"Fix typo", "Fix typo"}));
     // Read back from disk, which shows that the tasks were saved and not just listed in memory.
     // The two equal titles stay two tasks.
@@ -189,10 +239,11 @@
     back.remember(D::Trello{"b1", "Launch", "todo", "To do"});
     EXPECT_EQ(w.h.defaults.stringValue(DestinationStore::lastDestinationKey),
               (D{D::Trello{"b1", "Launch", "todo", "To do"}}).storageKey());
-    // Nothing is compared after these calls; the test passes if they return without touching the
-    // destroyed store.
+    // These calls must return without touching the destroyed store. The task is local and the
+    // subgoal has no session, so the card asked for at the start stays the only call.
     w.dispatch.startNewTask(QStringLiteral("Another"), D{}, false);
     w.dispatch.subtaskAdded(VelledItem{});
+    EXPECT_EQ(w.calls, QStringList{"trello.create Plan on b1/todo members=[] (trello:b1|todo)"});
 }
 
 } // namespace
